When a controller packs several VISCA commands into one datagram, for example a pan/tilt drive followed directly by a zoom, only the first command reaches the camera. The rest disappear without a trace, although the controller is told that everything completed. The relay should forward each complete command that directly follows the previous one's FF end, in datagram order. If the last command in such a run is cut off before its FF, it should be logged and not forwarded, while the complete ones before it still go out. A datagram should still get exactly two answers, and SplitControllerDatagram should keep its results.

The relay treats a controller datagram as carrying one command. SplitControllerDatagram looks for the first 0x81, puts everything before it into Prefix, and copies the bytes up to the first 0xFF into Body. Its own comment says that any bytes after that 0xFF are dropped. ViscaServerUDPRead then forwards parts.Body and nothing else, so a second command in the same datagram has no way to reach the client.

What makes this a real gap is that the loss is silent. The relay still sends the 0x40 answer before forwarding and the 0x50 answer after it, so the controller has every reason to believe that the whole datagram was carried out. The only hint in the log is the hex dump of the received bytes, next to a single "Visca.SendCommand :" line. If the lost command is a zoom stop, the lens probably keeps moving until the operator touches the control again.

A concrete input shows it. Take the 15 raw bytes 81 01 06 01 08 08 01 01 FF 81 01 04 07 23 FF, which are a pan/tilt drive followed by a zoom drive. Today Prefix is empty, Body is 01 06 01 08 08 01 01, and Terminated is true. That one body is sent, and the six bytes from index 9 on are ignored. The wanted result is two SendCommand calls, first with the same body as today and then with 01 04 07 23.

The obvious place for a list of commands would be TControllerDatagram, but that struct is declared in the header, and tests compare what SplitControllerDatagram returns. Its documented contract is one Prefix and one Body. I therefore leave the function's results alone and put the list in a type private to this source file. The function then keeps describing the first message, and the relay reads the whole run separately.

I also do not want a second copy of the parsing rules. Finding the address byte depends on the header check, where a known payload type and a matching length move the search to byte 8. That part becomes FindAddress, which returns the index of the first 0x81, or D.size() when there is none. Reading one message from its address byte to its terminator becomes ReadMessage, which also reports the index behind the message. SplitControllerDatagram is then built from these two helpers, and CollectCommands uses ReadMessage in a loop.

The relay needs no second header check to start that loop. Prefix always runs from byte 0 up to the first address byte, so parts.Prefix.size() is exactly the index of that byte. When the datagram has no 0x81, the prefix is the whole datagram, so the index equals D.size() and the loop in CollectCommands does not run. The first message is scanned twice as a result, which costs next to nothing on datagrams of this size.

The main design question is what counts as a further command. I could search for the next 0x81 anywhere behind the terminator, but padding or stray bytes could then be read as the start of a command and sent to a camera. Messages that are simply strung together have the next address byte immediately behind the FF. So I accept another message only when the byte at the next index is ViscaAddressByte, and I stop at anything else. Trailing bytes that do not start with 0x81 are ignored, just as they are now.

Framed datagrams follow the same path. If the 15 bytes above sit behind an 8-byte header of type 0x0100 that claims a length of 15, the datagram has 23 bytes and the search starts at byte 8. The first message ends with its FF at index 16, the next address byte is at index 17, and the second message ends at index 22. ReadMessage then reports 23 as the next index, which is D.size(), so the loop ends. The prefix echoed in the answers is still the 8 header bytes.

A run can also end in a truncated command. If the last byte of the 15-byte example is missing, the pan/tilt command is complete and the zoom command is not. Today the relay forwards the first and says nothing about the second. I want it to forward the first and then log the existing text about a command without its FF end. An incomplete message always reaches the end of the datagram, because no 0xFF was found behind its address byte, so there can be at most one of them and it is always the last. A single CutOff flag is enough to describe it.

Messages with nothing between 0x81 and 0xFF need care as well. The present condition requires a non-empty Body both for forwarding and for the log line, so 81 FF is neither sent nor logged, and neither is a lone 81 at the end. CollectCommands keeps that rule for each message: an empty body is passed over, but a terminated one does not end the run. With 81 FF 81 01 04 07 23 FF, nothing is sent today, whereas the zoom command will now be forwarded. This follows from treating every directly adjoining message alike.

The target is still looked up once per datagram, and so is the client, only when there is at least one complete command and the target is 0 or above. Looking the client up for each command could split one datagram between two cameras if the target changed halfway through. With one lookup, the whole run goes to the camera that the controller was steering when the datagram was handled. A view without a client still receives nothing, and no "Visca.SendCommand :" line is written for it.

I considered joining the bodies and sending them in one call, but SendCommand takes the body of one VISCA message, and the framing code wraps one body per packet. A joined body would carry an FF and an 81 in its middle. Calling SendCommand once per body gives each command its own packet, and the order of the calls is the order in the datagram. In waiting mode the client queues packets, so I expect a run simply to take its place in that queue, though this is worth checking against the queueing code.

The number of answers is a deliberate choice. One could argue for a pair per command, but controllers already rely on getting one 0x40 and one 0x50 for each datagram, with the datagram's prefix in front. Sending extra answers would change the protocol as they see it and might be matched to a later datagram. So both Answer calls stay where they are, and the 0x50 goes out after the last command has been handed over. The comments that speak of a single command have to say this, otherwise the next reader will wonder which is intended.

Tests should pin the two-command datagram both raw and behind a matching header, checking the order of the bodies at the camera and that exactly two answers come back. Another case should drop the final FF and expect the first command to arrive, the second not to, and the log line to appear. A third should put a byte other than 0x81 between two messages and expect only the first to be forwarded. The existing expectations for SplitControllerDatagram should hold unchanged, including for datagrams with bytes behind the first 0xFF.

@@ -1,17 +1,23 @@
 /*
  * Relays VISCA traffic between hardware controllers and camera clients. SplitControllerDatagram
- * cuts a controller datagram into the prefix echoed in answers and the VISCA command.
+ * cuts a controller datagram into the prefix echoed in answers and its first VISCA command;
+ * CollectCommands reads that command and those that directly follow it in the same datagram.
  * TViscaControllerTargets maps each controller to a view and sends stop commands to the camera a
  * controller leaves. TViscaRelay owns one UDP server per controller. It answers every datagram
- * twice, forwards its command to the target view's client, and sends camera data replies to the
+ * twice, forwards its commands to the target view's client, and sends camera data replies to the
  * peer that last wrote on each controller's port. fLastPeer is shared between the receive path and
  * ViscaOnReadData and is guarded by fPeerLock.
  */
 #include "ViscaRelay.h"
 
 #include <algorithm>
-
-TControllerDatagram SplitControllerDatagram(const TIdBytes& D) {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Index of the first message's address byte in a controller datagram; D.size() when there is none.
+std::size_t FindAddress(const TIdBytes& D) {
   std::size_t start = 0;
   // The header counts only if the datagram is longer than 8 bytes, has a known payload type and
   // claims exactly its remaining length. Example: 13 bytes of type 0x0100 claiming 5 start the
@@ -23,17 +29,68 @@
     if (knownType && TViscaIPHeader::GetPayloadLength(D) == D.size() - TViscaIPHeader::Size)
       start = TViscaIPHeader::Size;
   }
+  const auto address = std::find(D.begin() + std::ptrdiff_t(start), D.end(), ViscaAddressByte);
+  return std::size_t(address - D.begin());
+}
+
+// One VISCA message of a datagram. Next is the index behind it: past its FF end, or the size of
+// the datagram when the end is missing.
+struct TDatagramMessage {
+  TIdBytes Body;
+  bool Terminated = false;
+  std::size_t Next = 0;
+};
+
+// Reads the message whose address byte is D[Address]; Body stops at the first 0xFF behind it.
+TDatagramMessage ReadMessage(const TIdBytes& D, std::size_t Address) {
+  const auto first = D.begin() + std::ptrdiff_t(Address) + 1;
+  const auto end = std::find(first, D.end(), ViscaTerminator);
+  TDatagramMessage message;
+  message.Body.assign(first, end);
+  message.Terminated = end != D.end();
+  message.Next = std::size_t(end - D.begin()) + (message.Terminated ? 1 : 0);
+  return message;
+}
+
+// The commands of a datagram, in the order they stand in it.
+struct TDatagramCommands {
+  std::vector<TIdBytes> Bodies;  // complete commands, none of them empty
+  bool CutOff = false;           // the last command lacks its 0xFF end and is not in Bodies
+};
+
+// Collects the commands from the address byte at index Address on. A further command counts only
+// if its 0x81 directly follows the 0xFF of the message before it, so padding or stray bytes are
+// never searched for an address byte. Example: 81 01 FF 81 02 FF gives 01 and 02, while
+// 81 01 FF 00 81 02 FF gives only 01.
+TDatagramCommands CollectCommands(const TIdBytes& D, std::size_t Address) {
+  TDatagramCommands commands;
+  while (Address < D.size() && D[Address] == ViscaAddressByte) {
+    TDatagramMessage message = ReadMessage(D, Address);
+    // A message with nothing behind its address byte is no command and is passed over.
+    if (!message.Body.empty()) {
+      if (message.Terminated)
+        commands.Bodies.push_back(std::move(message.Body));
+      else
+        commands.CutOff = true;
+    }
+    Address = message.Next;
+  }
+  return commands;
+}
+
+}  // namespace
+
+TControllerDatagram SplitControllerDatagram(const TIdBytes& D) {
+  const std::size_t address = FindAddress(D);
   TControllerDatagram parts;
-  // Prefix always starts at byte 0, header included, and runs up to the first 0x81 found from
-  // start. Without a 0x81 the whole datagram is prefix, Body stays empty and Terminated stays
-  // false.
-  const auto address = std::find(D.begin() + std::ptrdiff_t(start), D.end(), ViscaAddressByte);
-  parts.Prefix.assign(D.begin(), address);
-  if (address == D.end()) return parts;
-  // Body stops at the first 0xFF, and any bytes after it are dropped.
-  const auto end = std::find(address + 1, D.end(), ViscaTerminator);
-  parts.Body.assign(address + 1, end);
-  parts.Terminated = end != D.end();
+  // Prefix always starts at byte 0, header included, and runs up to the address byte. Without one
+  // the whole datagram is prefix, Body stays empty and Terminated stays false.
+  parts.Prefix.assign(D.begin(), D.begin() + std::ptrdiff_t(address));
+  if (address == D.size()) return parts;
+  // Only the first message is described here; CollectCommands also reads those behind it.
+  TDatagramMessage message = ReadMessage(D, address);
+  parts.Body = std::move(message.Body);
+  parts.Terminated = message.Terminated;
   return parts;
 }
 
@@ -116,7 +173,7 @@
 void TViscaRelay::Answer(int Controller, const TUdpEndpoint& Peer, const TIdBytes& Prefix, std::uint8_t Kind) {
   TIdBytes answer = Prefix;
   // Each answer is the datagram's prefix followed by 90, Kind, FF: 0x40 is sent before forwarding
-  // and 0x50 after.
+  // and 0x50 after, once each however many commands the datagram carries.
   answer.insert(answer.end(), {0x90, Kind, ViscaTerminator});
   DoLog(std::to_string(Controller) + "<< : " + HexBytes(answer, " ", ""));
   if (!Server(Controller).SendTo(Peer, answer))
@@ -135,19 +192,23 @@
     fLastPeer[std::size_t(Controller)] = Peer;
   }
   const TControllerDatagram parts = SplitControllerDatagram(D);
+  // The prefix ends where the first address byte stands.
+  const TDatagramCommands commands = CollectCommands(D, parts.Prefix.size());
   DoLog(std::to_string(Controller) + "> : " + HexBytes(D, " ", ""));
   Answer(Controller, Peer, parts.Prefix, 0x40);
   const int target = GetControllerTargetIndex ? GetControllerTargetIndex(Controller) : -1;
+  // The client is looked up once, so all commands of a datagram go to the same camera. When the
+  // target view has no client, nothing is forwarded or logged as sent.
+  TViscaClient* client = nullptr;
+  if (!commands.Bodies.empty() && target >= 0 && GetViscaClient) client = GetViscaClient(target);
+  if (client) {
+    for (const TIdBytes& body : commands.Bodies) {
+      client->SendCommand(body);
+      DoLog("Visca.SendCommand :" + HexBytes(body, "", ""));
+    }
+  }
   // An unterminated command is logged and not forwarded, but both answers are still sent.
-  if (!parts.Body.empty() && !parts.Terminated) {
-    DoLog(std::to_string(Controller) + "> : command without its FF end, not forwarded");
-  } else if (!parts.Body.empty() && target >= 0) {
-    // When the target view has no client, nothing is forwarded or logged.
-    if (TViscaClient* client = GetViscaClient ? GetViscaClient(target) : nullptr) {
-      client->SendCommand(parts.Body);
-      DoLog("Visca.SendCommand :" + HexBytes(parts.Body, "", ""));
-    }
-  }
+  if (commands.CutOff) DoLog(std::to_string(Controller) + "> : command without its FF end, not forwarded");
   Answer(Controller, Peer, parts.Prefix, 0x50);
 }
 
